A tween that plays backwards needs the reversed ease: ease-in should become ease-out, and an overshoot at the end should become a dip at the start. The tests check curves one at a time, and none states how a curve relates to its reversal. Please cover that for the curves we already test and for the named in, out and inOut, at the same times and within the documented accuracy.

FollowsTheCurveWithinAMillionth takes each entry of curves, builds an EaseReference for it and compares at() with the reference at twelve fractions, to within 1e-6. That judges each curve in isolation. It never puts two at() results side by side, so the relation between a curve and its reversal is not stated there. The list of times is also local to that test, so a second test could only use the same times by copying them.

The reversal itself is simple. Turning the curve half round about the centre of the unit square swaps the two control points and replaces every coordinate by 1 minus itself. The result at 1 - t must then equal 1 minus the original at t. Since x1 and x2 stay within [0,1], so do the reversed ones, and the result is still a valid function of time. I keep this as a small helper in the test, because the runtime's Ease has no such operation and the tests alone do not justify adding one. The fractions move to file scope so that both tests walk the same times.

I could have added the reversed curves to the curves table, but that would only compare more curves with the reference and check their ends, and would still leave the relation unstated. Comparing at() with at() needs no reference at all, so it is cheap and does not depend on how the dense walk reads a value between two samples. The tolerance has to be 2e-6 and not 1e-6: at() promises 1e-6 of the exact curve, and each comparison holds two such results, whose errors can add up.

Take "vertical at both ends", {0, 1, 1, 0}. Its reversal is the same four numbers, so the curve must be symmetric with itself. At 0.001 it gives about 0.0531, so at 0.999 it must give about 0.9469. Today each of these values is held against the reference separately; the new test also requires them to sum to 1 within 2e-6. For Ease::in(), t = 0.5 gives about 0.3154, and its reversal at 0.5 has to give about 0.6846.

For the named curves I compare Ease::out() with Ease::in() directly, and Ease::inOut() with itself, instead of going through the helper. That pins the constants the runtime offers, so a change to one of in and out without the other would show. I do not compare the control points for equality, because 1 - 0.42 need not be the same double as 0.58; comparing progress avoids that rounding question. The failure messages name the curve and the time, as those of FollowsTheCurveWithinAMillionth do. The comment at the head of the tests lists what eases are checked against, so it has to mention the reversal too.

@@ -1,5 +1,5 @@
-// Eases against an independent dense walk of the same curve, and against the values CSS
-// gives for its named curves.
+// Eases against an independent dense walk of the same curve, against the values CSS gives
+// for its named curves, and against the same curve run backwards.
 
 #include "runtime/display/ease.h"
 
@@ -30,8 +30,14 @@
     {"vertical at both ends", {0, 1, 1, 0}},
 };
 
+// Times inside the curve, closest together near its ends and its middle.
+const double fractions[] = {0.001, 0.01, 0.1, 0.25, 0.3, 0.49, 0.5, 0.51, 0.75, 0.9, 0.99, 0.999};
+
+// The ease of the same tween played backwards: the curve turned half round about the centre
+// of the unit square, so that its progress at 1 - t is what the original still lacks at t.
+Ease reversed(const Ease& e) { return {1 - e.x2, 1 - e.y2, 1 - e.x1, 1 - e.y1}; }
+
 TEST(Ease, FollowsTheCurveWithinAMillionth) {
-    const double fractions[] = {0.001, 0.01, 0.1, 0.25, 0.3, 0.49, 0.5, 0.51, 0.75, 0.9, 0.99, 0.999};
     for (const auto& c : curves) {
         const EaseReference reference(c.ease);
         for (double t : fractions) EXPECT_NEAR(c.ease.at(t), reference.at(t), 1e-6) << c.what << " at " << t;
@@ -55,6 +61,22 @@
     }
 }
 
+TEST(Ease, ReversedCurveRunsTheSameWayBack) {
+    // Two results are compared, and each may be a millionth off the exact curve.
+    const double tolerance = 2e-6;
+    for (const auto& c : curves) {
+        const Ease back = reversed(c.ease);
+        for (double t : fractions)
+            EXPECT_NEAR(back.at(1 - t), 1 - c.ease.at(t), tolerance) << c.what << " at " << t;
+    }
+    // Of the named curves, in and out are each other's reverse, and inOut is its own.
+    for (double t : fractions) {
+        EXPECT_NEAR(Ease::out().at(1 - t), 1 - Ease::in().at(t), tolerance) << "in against out at " << t;
+        EXPECT_NEAR(Ease::inOut().at(1 - t), 1 - Ease::inOut().at(t), tolerance)
+            << "inOut against itself at " << t;
+    }
+}
+
 TEST(Ease, EndsAreExactAndTimeOutsideIsClamped) {
     for (const auto& c : curves) {
         EXPECT_EQ(c.ease.at(0), 0) << c.what;
